The browser tests' settings folder can fail without anyone noticing. When the temporary folder cannot be created, ShellFolder points the application's external folder at "/", and startSuite() still reports success if the server comes up. When writeConfig() cannot open or fully write config.conf, it says nothing, so the test runs on settings it did not choose. In these cases the running test should fail with the reason, the external path should stay as it was if there is no temporary folder, and startSuite() should return false then. Runs where the folder and file are fine must behave as today.

ShellFolder exists so that a test reads and writes settings in a folder of its own. Its constructor takes for granted that the QTemporaryDir succeeded. When creation fails, m_dir.path() returns an empty string, and the constructor appends a slash to it before calling set_external_path(). The application is then told that its external folder is "/", the root of the file system. An unprivileged run probably just misses its settings, but a run as root can create files there.

The mkpath(".") call looks like protection against this, but it is not. A QDir built from an empty path stands for the working folder, so mkpath(".") succeeds even when the temporary folder is missing, and its result is ignored anyway. When the QTemporaryDir is valid, the folder already exists and the call has nothing to do. Asking m_dir.isValid() is the right question, so I replace the call with that check, and the QDir include goes with it.

With a valid folder such as "/tmp/tst-abc123", the constructor hands over "/tmp/tst-abc123/" both today and afterwards. With a failed one, today's value is "/". In the new code the constructor returns before set_external_path(), so the state object keeps the path saved in m_previous. I considered pointing it at some invented path instead, but keeping the old value is simpler, and the destructor's restore then puts back the value that is already set. The old path may be empty, which the application takes as the working folder. That is not isolation either, so the test must also be marked as failed.

A constructor has no return value, and some tests create a ShellFolder directly rather than through startSuite(). A qWarning, as the destructor uses for a late write, would leave such a test free to pass. QFAIL records a failure for the running test and then executes a plain return, which is legal both in a constructor and in a void function. QSignalSpy already comes from Qt Test, so including QTest brings in no new library. The message carries m_dir.errorString(), so the log gives the cause and not only the symptom.

QFAIL leaves only the function it stands in, so after a failed constructor startSuite() carries on with an object that has no folder. It therefore needs its own check, and an empty folder->path() is enough to recognise the case. I place the check after the server object is made, so both pointers are still set when the function returns false, as they are today when listen() fails. Suites wrap startSuite() in QVERIFY, so a single cause gives two failure messages, the first with the reason. I accept that repetition.

writeConfig() has the same silence in another place. If open() fails, the body of the if is skipped and the caller learns nothing. If open() succeeds, the result of write() is thrown away. Checking write() alone is not enough, because QFile buffers. For a 20-byte text on a full disk, write() can return 20 while the bytes are still in the buffer, and the error appears only when they are flushed. Today that error is lost when the QFile is destroyed. In the new code the test fails with the file's error string unless open() succeeds, write() returns ini.size() and flush() returns true.

An empty text stays legitimate: write() returns 0, which equals ini.size(), and the truncated file is what the caller asked for. A good write leaves the same bytes in config.conf as before. Changing writeConfig() to return a bool would mean altering its declaration and would still depend on each caller checking the result, so failing inside it is the safer choice.

A test of the failure path could set TMPDIR to a folder that does not exist, then check that get_external_path() is unchanged after a ShellFolder is constructed and that startSuite() returns false. Because QFAIL marks the surrounding test as failed, that check probably needs a small child program whose failure is the expected result. The ordinary path should be pinned by reading config.conf back after two calls to writeConfig() and finding only the second text.

@@ -3,7 +3,9 @@
  * temporary one for its lifetime, and startSuite() pairs it with a listening server. The load
  * helpers turn the view's loadFinished signal into a plain bool, and waitForJs() builds on runJs()
  * to poll a condition inside the page. The page builders return HTML as bytes, which a suite
- * registers on its server before loading it.
+ * registers on its server before loading it. A temporary folder that cannot be made, or a
+ * config.conf that cannot be written, fails the running test, so that no test goes on unnoticed
+ * with settings it did not choose.
  */
 #include "BrowserKit.h"
 
@@ -14,18 +16,22 @@
 #include "support/TestEnv.h"
 #include "support/WebPageTester.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace ostrel::test {
 
 ShellFolder::ShellFolder()
     : m_previous(Http_singleton::instance()->get_external_path())
 {
-    // mkpath(".") makes sure the folder itself exists before its path is handed to the state
-    // object.
-    QDir(m_dir.path()).mkpath(QStringLiteral("."));
+    // When the folder could not be made, m_dir.path() is empty and the path handed over below would
+    // be "/", the root of the file system. The state object keeps its old path then. A constructor
+    // has no result to return, so the running test is marked as failed here.
+    if (!m_dir.isValid()) {
+        const QString reason = m_dir.errorString();
+        QFAIL(qPrintable(QStringLiteral("ShellFolder: no temporary folder: %1").arg(reason)));
+    }
     // The old path was read in the initialiser list, before this call replaces it; the other order
     // would save the temporary path as the previous one.
     Http_singleton::instance()->set_external_path(m_dir.path() + QLatin1Char('/'));
@@ -47,8 +53,15 @@
     // Truncating makes each call replace the whole file: the text must hold all settings a test
     // needs, since nothing from an earlier call remains.
     QFile file(m_dir.filePath(QStringLiteral("config.conf")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ini);
+    // A test whose settings did not reach the file would run on others, and might even pass. The
+    // flush is part of the check: write() only fills a buffer, so a full disk shows up later.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(ini) == ini.size()
+        && file.flush();
+    if (!written) {
+        const QString reason = file.errorString();
+        QFAIL(qPrintable(QStringLiteral("ShellFolder: config.conf not written: %1").arg(reason)));
+    }
 }
 
 bool waitForLoad(WebView *view, int timeoutMs)
@@ -95,6 +108,10 @@
 {
     folder = std::make_unique<ShellFolder>();
     server = std::make_unique<TestHttpServer>();
+    // The path is empty when the temporary folder could not be made. The constructor has reported
+    // that already, but only this result can stop the suite from running on the previous folder.
+    if (folder->path().isEmpty())
+        return false;
     // The connection check needs a listening server, so a failed listen() skips it and returns
     // false.
     return server->listen() && passConnectionCheck(*server);
